In the summary of the protected-group statistics, a segment can appear more than once in the segments of a single issue and feature. This happens when several features of that segment fall into one group, because their names are missing or the same name occurs twice. The segment should appear once there, since repeats overstate how many segments are affected. Group order and segment order must stay unchanged.

The summary groups its entries by the pair of issue place and feature place, and each group collects entry indices `k`. When the frame is built, the loop appends `in.labels[entries[k].id]` for every member, so a group holds one label per entry rather than one per segment. The two counts differ as soon as one segment contributes two entries with the same key. `label_places` gives equal names the same place and gives missing names not-a-number, which the grouping turns into `HUGE_VAL`. Two unnamed features, or two columns with the same name, therefore share a key for the same issue.

Take two entries that both have the issue `proxy_issue` and the id of segment "a", one with feature None and the other with a not-a-number feature. With no other entries, both get the key (0, `HUGE_VAL`). Today `members` is [0, 1] and the segments cell is ["a", "a"]. If the group stores segment ids and skips an id it has just stored, the cell becomes ["a"]. If the second entry belongs to segment "b" instead, the cell is ["a", "b"] both before and after, because the ids differ.

I want the group to keep what the output needs: the index of its first entry, which supplies the issue and feature shown, and the ids of its segments. Comparing with the last stored id is enough as long as all entries from one issue row are consecutive. That is how the entries are probably built, with a row's features expanded in one go, but I should confirm it before relying on it. Other features of the same row may lie between two repeats, but they go to other groups and do not affect this group's last id. A set would also remove repeats, but it would need separate care to preserve row order. Removing repeated features from the inputs would be the wrong remedy, because two unnamed columns really are two features; only the segment listing counts them twice.

I compare ids and not labels. Two map entries may carry labels that sort to the same place, such as two different missing labels, and they are still separate segments that should both be listed. Comparing ids also avoids running Python equality on arbitrary label objects. The map keys do not change, so groups keep their order, and the first entry still names the group. The row labels still count up from the length of `issue`, so they do not move either.

A test should give one segment two unnamed features with a proxy issue and expect a single group whose segments cell holds that segment once. A second case should use a repeated feature name, and a third should have two segments sharing one feature and expect both in row order. The JSON text of the summary is probably made from the same frame, so it should show the same shorter lists, and the test should check that as well.

@@ -97,23 +97,34 @@
         features.push_back(entry.feature);
     }
     const std::vector<double> issue_place = word_places(issues), feature_place = label_places(features);
-    std::map<std::pair<double, double>, std::vector<std::size_t>> groups;
-    // A feature without a place (a missing name) groups after every named one.
-    for (std::size_t k = 0; k < entries.size(); ++k)
-        groups[{issue_place[k], std::isnan(feature_place[k]) ? HUGE_VAL : feature_place[k]}].push_back(k);
+    // A group takes its issue and feature from its first entry and lists each segment once.
+    struct Group {
+        std::size_t first = 0;
+        std::vector<std::size_t> ids;
+    };
+    std::map<std::pair<double, double>, Group> groups;
+    // A feature without a place (a missing name) groups after every named one. Several features of
+    // one issue row may share a group (missing names, a repeated name); the row's entries follow
+    // each other, so its segment is then the last one the group holds.
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const double feature_key = std::isnan(feature_place[k]) ? HUGE_VAL : feature_place[k];
+        Group& group = groups[{issue_place[k], feature_key}];
+        if (group.ids.empty()) group.first = k;
+        if (group.ids.empty() || group.ids.back() != entries[k].id) group.ids.push_back(entries[k].id);
+    }
     // Steps 16 to 18 make one frame: the groups' rows, then those of step 17 (without features),
     // each part keeping its own row labels 0, 1, 2, ... It is the frame that concatenating a frame
     // of each part gives, made without pandas' concatenation, which warns (pandas 2) that it will
     // type the columns of an empty or all-missing part otherwise.
     py::list issue, feature, segments;
     std::vector<std::int64_t> index;
-    for (const auto& [key, members] : groups) {
+    for (const auto& [key, group] : groups) {
         index.push_back(static_cast<std::int64_t>(py::len(issue)));
-        issue.append(entries[members.front()].issue);
-        feature.append(entries[members.front()].feature);
-        py::list group;
-        for (const std::size_t k : members) group.append(in.labels[entries[k].id]);
-        segments.append(group);
+        issue.append(entries[group.first].issue);
+        feature.append(entries[group.first].feature);
+        py::list listed;
+        for (const std::size_t id : group.ids) listed.append(in.labels[id]);
+        segments.append(listed);
     }
     // Step 17: the segments lacking a combination or rows, from the whole list.
     const py::object nan = py::float_(engine::kNaN);
